When standard input cannot be read, the final error message can give the wrong reason. If flushing the output fails too, the message blames the input for the output's error. The program may also go on reading after a failed read, as if nothing had happened. The message should give the reason the input failed, and the first failure should end the reading for good.

At the end of `main`, the program checks `ferror(stdin)` and prints `strerror(errno)` as the reason the input could not be read. By then `errno` may no longer belong to the failed read. `putchar('\n')` and `fflush(stdout)` both run after it, and either can fail and store its own error code. The C library may also change `errno` in a call that succeeds, so reading it this late is unreliable even when the output is healthy.

Take a Linux run where standard input is a directory and standard output is a full device that is buffered in blocks. `getchar()` fails and sets `errno` to `EISDIR`. The newline from `putchar` only enters the buffer, and then `fflush(stdout)` fails and sets `errno` to `ENOSPC`. The present line therefore reports "Error: the input could not be read: No space left on device", which sends the user to the wrong stream. With the reason saved at the moment of the failed read, the same run reports "Is a directory". The message format and the return value of 1 stay as they are.

The second half of the problem is in `nextChar`, which simply returns `getchar()`. The comment on `unreadChar` relies on the next read finding the end again. That holds at a true end of input, because the end-of-file indicator is sticky, but a read error gives no such promise: the next `getchar()` may try again. Suppose one read fails with `EIO` and the following one would deliver '7'. Today two calls to `nextChar` return `EOF` and then '7', so parsing can resume after a gap. If the input later ends normally, `ferror(stdin)` is still set, and `errno` need not describe the failure any more. With the new state, both calls return `EOF` and `inputErrno` keeps `EIO`.

A smaller remedy would be to copy `errno` into a local variable in `main` just before `putchar('\n')`. That covers the flush, but not a prompt or message written between the failed read and that point, and it does nothing about the retry. Since `nextChar` is where `getchar()` is called, it is the right place to record both facts: `inputEnded` makes the end final, and `inputErrno` holds the reason. `main` comes earlier in the source, so it needs an `extern` declaration of `inputErrno`.

At an ordinary end of input, `inputErrno` may receive a meaningless leftover value. That is harmless, because `main` uses it only when `ferror(stdin)` is set. A pending character is still returned first, so look-ahead works as before. A test should combine a directory as input with a full device as output, and check both the reason in the message and the exit status of 1. A second test, with a stream that fails once and then recovers, should check that nothing after the failure is consumed.

@@ -66,6 +66,11 @@
 
 Read readOperands(int* num1, int* num2);
 Read readOperation(Operation* op);
+
+// Why the input could not be read: errno as the read that ended the input left it. It means
+// something only when ferror(stdin) says that the input failed, and did not just run out.
+extern int inputErrno;
+
 void complain(const char* message);
 
 int main()
@@ -113,7 +118,8 @@
     putchar('\n');
     if (ferror(stdin)) {
         fflush(stdout);
-        fprintf(stderr, "Error: the input could not be read: %s\r\n", strerror(errno));
+        // Not errno itself: what was written since the failed read may have changed it.
+        fprintf(stderr, "Error: the input could not be read: %s\r\n", strerror(inputErrno));
         return 1;
     }
     return 0;
@@ -188,16 +194,31 @@
 int pending = EOF;
 bool hasPending = false;
 
+// The end of the input is final, whether the input ran out or could not be read. getchar() does
+// not promise that after a failed read: it may try again, and the characters that then come
+// would be taken for the continuation of what was read before the failure.
+bool inputEnded = false;
+int inputErrno = 0;
+
 int nextChar()
 {
     if (hasPending) {
         hasPending = false;
         return pending;
     }
-    return getchar();
-}
-
-// As with ungetc(), the end of the input is not put back: the next read finds it again.
+    if (inputEnded) {
+        return EOF;
+    }
+    int c = getchar();
+    if (c == EOF) {
+        // Kept at once, before any other call into the C library can change errno.
+        inputErrno = errno;
+        inputEnded = true;
+    }
+    return c;
+}
+
+// As with ungetc(), the end of the input is not put back: nextChar() keeps returning it.
 void unreadChar(int c)
 {
     if (c != EOF) {
